A colour declaration is only recognised as important when the mark is written exactly "!important". CSS also allows other letter case and blanks after the "!", and such colours currently get no dark counterpart. Adapt these declarations too, writing the mark as "!important" in the rewritten result.

In adapt_color the mark is detected with value.ends_with(kImportant), which is an exact, case-sensitive comparison with "!important". For "color:red!important" the mark comes off and parse_color sees "red". For "color:red ! important" or "color:red !IMPORTANT" the comparison fails, so the mark stays in the value. parse_color accepts nothing but a colour, so no dark counterpart is found and the declaration comes back unchanged. A browser still honours that mark, so the reader gets the light-mode colour in dark appearance, and the important flag keeps other rules from easily overriding it.

Lowering the value before the comparison would fix the letter case but not the blanks, and it would either alter the value that is written back or need a second copy. I prefer a small helper that works from the end of the value: it compares the last nine characters with ascii_iequals, skips blanks, requires a "!", and then shortens the view. The colour itself keeps its own spelling. Between the "!" and the word I trim only the blanks that CSS knows, because text::trim also removes characters such as a no-break space. CSS does not accept those there, and rewriting such a declaration would turn an invalid one into a valid one. The trim before the "!" stays text::trim, as it is today.

With the helper, "color:red ! IMPORTANT" leaves "red" as the value and becomes "color: light-dark(red, rgb(255 143 143)) !important". The suffix is always the plain lower-case form, so a rewritten declaration does not keep the sender's spelling of the mark. The result for "color:red!important" is the same as before.

A value shorter than the word has to be rejected before its end is taken, since the subtraction would otherwise wrap. "red important", without the "!", must keep failing. Tests should pin down an upper-case mark, a blank after the "!", both together, and the missing "!".

@@ -378,6 +378,20 @@
   return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Takes the "!important" mark off the end of a declaration's value and tells whether there was
+// one. As in CSS, its letter case is free and blanks may follow the "!".
+bool strip_important(std::string_view& value) {
+  constexpr std::string_view kWord = "important";
+  if (value.size() < kWord.size()) return false;
+  std::size_t at = value.size() - kWord.size();
+  if (!text::ascii_iequals(value.substr(at), kWord)) return false;
+  // Only the blanks CSS knows: any other character here makes the declaration invalid.
+  std::string_view rest = text::trim_ascii_end(value.substr(0, at), " \t\n\f\r");
+  if (!rest.ends_with('!')) return false;
+  value = text::trim(rest.substr(0, rest.size() - 1));
+  return true;
+}
+
 // One presentational attribute and the CSS property it stands for. An empty element means the
 // attribute counts on any element; adapt returns nothing when the colour can stay.
 struct AttributeKind {
@@ -431,14 +445,10 @@
   std::string property = text::ascii_lower(text::trim(declaration.substr(0, colon)));
   std::string_view value = text::trim(declaration.substr(colon + 1));
   std::string_view suffix;
-  constexpr std::string_view kImportant = "!important";
   // The mark has to come off before parsing, since parse_color accepts nothing but a colour. It
-  // returns after the closing bracket, so "color:red!important" becomes "color: light-dark(red,
+  // returns after the closing bracket, so "color:red ! IMPORTANT" becomes "color: light-dark(red,
   // rgb(255 143 143)) !important".
-  if (value.ends_with(kImportant)) {
-    value = text::trim(value.substr(0, value.size() - kImportant.size()));
-    suffix = " !important";
-  }
+  if (strip_important(value)) suffix = " !important";
   std::optional<Rgb> dark;
   // The shorthand is adapted only when its whole value is one colour; "#fff url(cid:a)" does not
   // parse.
